When reading the source fails for good, the converter is hard to diagnose and sometimes carries on regardless. If it cannot move back to the start of the picture body, it continues reading from wherever the stream stands. If a read error interrupts the search for a second picture, it behaves as though there were none. If the source gives out inside a list of words or while a delimiter element is sought, the run turns fatal without saying why. Failed returns and an interrupted search should make the run fatal, and these failures should name their cause on standard error.

The serious weakness is in `returnToPictureBody`. It calls `std::clearerr`, then `std::fseek`, and ignores the result of the seek. It then restores the saved header into `gElement` as if the move had worked. The picture is drawn band by band and the body is read again for each band, so a failed return leaves a header that describes one place and a stream that stands at another.

Take a body marked at offset 120 and a stream that stands at offset 9000 when the return is attempted. If the seek fails, the present lines leave the stream at 9000 or so, restore the header saved for offset 120 and report nothing. The next header is then decoded from whatever bytes follow, which is probably the end of the picture or something after it. With the new lines `gElement` becomes an empty header, `gRun.fatal` is set and the message says that the seek failed.

A mark can also be bad from the start. The position presumably comes from `std::ftell`, which gives -1 on failure. Today that -1 goes straight to `std::fseek`, which rejects it, and the rejection is lost in the same way. I want this case to have its own message, because an unknown position and a refused seek point to different faults in the source.

I keep a bad mark harmless until something tries to return to it. A conversion that fits in a single band may never need to go back, so failing at the moment of marking would stop runs that can finish. The return is the first point where the missing position really matters, so the check belongs there.

The second weakness is the end of `skipToNextPicture`. Its loop runs until the source ends or an END METAFILE element appears, and then it returns to the current picture. A read error ends the loop just as the end of the file does, and `std::clearerr` then wipes out the evidence. Someone who asked to skip the first picture could therefore get exactly that picture, with no hint that the search was cut short.

A plain end of file has to keep its present meaning there, because a metafile with one picture is normal input. So I test `std::ferror` and not `sourceEnded`, which is also true at the end of the file. With a read error the run becomes fatal, and the message names class 0, element 3, the element being sought. With an end of file the function still goes back to the current picture. I also empty `gElement` on the error path, since the header may have been only half read.

The third weakness is about what the user learns. `readWords` and `scanToDelimiter` do set `gRun.fatal` when the source gives out, but those branches set no warning bit. The exit code is worked out from the warning bits, so a truncated file and a failing disk look alike from outside. A short line on standard error that separates "end of file" from "read error" settles the question.

An alternative is to call `warn` with one of the existing bits in these branches. I decide against it, because none of those bits describes a failure of the source, and a new bit would alter the exit code that scripts may test. The text on standard error leaves the status word and the warning count alone. It does add output where these branches print nothing today, and that seems a fair price for an outright failure.

`readWords` contains the same decision twice, once after the bulk `std::fread` and once in the loop that uses the cursor. In both places, a source that has ended gives 0 and a fatal run, while an element that has merely run short gives the number of words read so far. I move that decision into one helper, so that the two paths cannot drift apart and the message is written once. In the loop, the present `break` leads to returning `count`, and the helper returns the same value.

Suppose an element of class 4, id 1 still claims 8 parameter bytes, the caller asks for 4 words, and the file holds only 5 more bytes. `std::fread` delivers 2 whole words, fewer than the 4 requested, and the stream is at its end. Under the present lines the result is 0 with `gRun.fatal` set and no explanation. Under the new lines the result and the flag are the same, and standard error carries "mfconv: end of file in the parameters of class 4, element 1".

One failure can easily trigger others, because functions further up may go on for a few steps before they look at the flag. Both reporting helpers therefore print only when `gRun.fatal` is not yet set, which keeps the first cause and drops its consequences. The flag itself is set in either case.

`prescanPicture` needs one more step of care. It returns to the body and then immediately calls `setupPictureGeometry` and `doDelimiterElement`. After a failed return neither call makes sense, since the current element is no longer the picture body. For that reason the actual return lives in an internal function that gives a bool, and the look-ahead stops when it gets false. The public `returnToPictureBody` keeps its void signature, so its callers need no change; they learn of a failure through `gRun.fatal`, which the element loop already checks.

The empty header after a failed return is deliberate. It has no remaining bytes and no further partition, so a caller that skips the current element before it notices the fatal flag takes nothing from a misplaced stream. On a successful return the header and the overrun flag are restored exactly as they are now.

A test should first pin the ordinary case: mark, read on to the end of the file, return, and find the same header and the same next bytes with `gRun.fatal` still false. A mark set on a pipe gives an unknown position, so returning to it should set the fatal flag and leave an empty header. A truncated word list should give 0, a fatal run and the end-of-file message. The read error during the search for a second picture needs a stream whose reads fail on demand, for instance one made with `fopencookie` where that is available, and should end in a fatal run, while a file with a single picture should still go back to it.

@@ -85,6 +85,53 @@
   const int low = parameterByte();
   if (high < 0 || low < 0) return 0;
   return high << 8 | low;
+}
+
+// Ends the run as fatal because the source gave out at `where` of the element `elementClass`, `id`,
+// and says so on stderr: this failure sets no warning bit, so the exit code does not show its cause.
+// Only the first fatal failure is reported; later ones are its consequences.
+void failRead(const char* where, int elementClass, int id) {
+  if (!gRun.fatal) {
+    const char* cause = std::ferror(gSource) ? "read error" : "end of file";
+    std::fprintf(stderr, "mfconv: %s %s class %d, element %d\n", cause, where, elementClass, id);
+  }
+  gRun.fatal = true;
+}
+
+// The result of a word read cut short after `count` words: 0 and a fatal run when the source gave
+// out, `count` when only the element did.
+int shortWordRead(int count) {
+  if (!sourceEnded()) return count;
+  failRead("in the parameters of", gElement.elementClass, gElement.id);
+  return 0;
+}
+
+// Ends the run as fatal because the marked element cannot be read again. The empty header leaves
+// nothing to read or skip from a stream that stands at some other place.
+void failReturn(const char* cause) {
+  if (!gRun.fatal) {
+    std::fprintf(stderr, "mfconv: cannot return to class %d, element %d: %s\n", gMark.header.elementClass,
+                 gMark.header.id, cause);
+  }
+  gElement = ElementHeader{};
+  gRun.fatal = true;
+}
+
+// Moves the stream and the current header back to the mark; false, with a fatal run, when the stream
+// cannot be moved there.
+bool returnToMark() {
+  if (gMark.position < 0) {  // the stream gave no position when the mark was set
+    failReturn("its position is unknown");
+    return false;
+  }
+  std::clearerr(gSource);
+  if (std::fseek(gSource, gMark.position, SEEK_SET) != 0) {
+    failReturn("the seek failed");
+    return false;
+  }
+  gElement = gMark.header;
+  gOverrun = false;
+  return true;
 }
 
 }  // namespace
@@ -165,11 +212,7 @@
     if (got < static_cast<std::size_t>(count)) {
       gElement.remaining = 0;
       gElement.partition = false;
-      if (sourceEnded()) {
-        gRun.fatal = true;
-        return 0;
-      }
-      return static_cast<int>(got);
+      return shortWordRead(static_cast<int>(got));
     }
     gElement.remaining -= 2 * count;
   }
@@ -177,13 +220,7 @@
     if (gElement.remaining == 0 && !gElement.partition) break;
     const int high = parameterByte();
     const int low = high < 0 ? -1 : parameterByte();
-    if (high < 0 || low < 0) {
-      if (sourceEnded()) {
-        gRun.fatal = true;
-        return 0;
-      }
-      break;
-    }
+    if (high < 0 || low < 0) return shortWordRead(count);
     out[count] = static_cast<std::int16_t>(high << 8 | low);
   }
   return count;
@@ -224,10 +261,7 @@
 }
 
 void returnToPictureBody() {
-  std::clearerr(gSource);
-  std::fseek(gSource, gMark.position, SEEK_SET);
-  gElement = gMark.header;
-  gOverrun = false;
+  returnToMark();  // a failure reaches the caller as gRun.fatal
 }
 
 void skipToNextPicture() {
@@ -240,6 +274,13 @@
     skipElement();
     readElementHeader();
   }
+  // A read error does not show that there is no second picture, so it ends the run; the end of the
+  // file or of the metafile leads back to the current picture.
+  if (std::ferror(gSource)) {
+    failRead("in the search for", 0, 3);
+    gElement = ElementHeader{};
+    return;
+  }
   returnToPictureBody();
 }
 
@@ -252,7 +293,7 @@
   readElementHeader();
   for (;;) {
     if (sourceEnded()) {
-      gRun.fatal = true;
+      failRead("in the search for", 0, id);
       return false;
     }
     if (gElement.elementClass == 0 && gElement.id == id) return true;
@@ -306,8 +347,7 @@
     }
     return true;
   });
-  if (!reachedEnd) return;
-  returnToPictureBody();
+  if (!reachedEnd || !returnToMark()) return;
   setupPictureGeometry();
   doDelimiterElement();
 }
